The warp test cases describe each variation of a rig as a small function that assigns into the parameter array, so a case that differs in one number carries a lambda, its signature and an assignment around that number. The `mirroredRig` function spells out the same kind of variation in yet another form. This makes the case table longer and harder to scan than its content warrants. Make the variations read as plain parameter and value pairs, written the same way in the table and in `mirroredRig`. Case names, parameter values and expectations must stay exactly as they are.

The case table is meant to be read as data: a name, the fifteen parameters of a rig, and what the model must show for that case. The parameters column is the noisy one. Whenever a case departs from a base rig, it calls `with` and passes a lambda that takes `Parameters &p` and assigns one or two entries. Thirteen cases do this. Ten of them assign a single entry and three assign two.

The cause lies in the signature of `with`. It is a template over an arbitrary callable, so every caller has to supply code even though every caller only wants to state values. None of the thirteen lambdas computes anything, reads an existing entry or branches. Each one is a list of constant assignments, so the generality of the template goes unused and its cost is repeated at every call.

`mirroredRig` has the same need and meets it differently. It copies `typicalRig()` into a local, assigns four entries and returns the local. That is what `with` does in general, but `with` is defined below `mirroredRig` and can't be used there as things stand. A reader therefore meets two notations for one idea, a rig that equals another rig except for some parameters.

I want `with` to take the differences themselves: a `std::initializer_list` of pairs, each a `KyrWarpParameter` and a `double`. Its body becomes a loop that stores each value at its parameter's index in the copy and returns the copy. A call then holds the base rig and the pairs, and nothing else. Moving `with` above `mirroredRig` lets that function use it too, and its body becomes a single return statement.

I considered keeping the template and adding a narrower helper for the one-parameter cases. That would leave the three cases with two assignments in the old form, and it would leave two ways to write a variation where the aim is one. A dedicated struct for a parameter and its value would also work, but it would add a type whose only use is this argument. A pair with structured bindings names both halves inside the loop just as clearly.

Take "mirror behind the projector" as an example. At present `with` receives a copy of the typical rig, the lambda sets `KyrWarpParameter_MirrorPosX` to 1.5, and the copy is returned. With the list, the loop runs once, with `parameter` equal to `KyrWarpParameter_MirrorPosX` and `value` equal to 1.5, and it stores the same number in the same entry. The other fourteen entries come from `typicalRig()` in both versions, so the expectation of no sampled pixels and at least 2000 `MirrorMissed` ones applies to the same rig.

`mirroredRig` works out the same way with four pairs. The projector's x becomes -2.6, its tilt -12, its direction -1 and the mirror's x -4, which are the numbers assigned today. The "back fade 1" case then starts from that rig and sets `KyrWarpParameter_BackFade` to 1, so it still gets the mirrored geometry plus the fade. The cases for fades 2 and 3 differ from it only in that last number, and the new notation makes this easy to see.

The order of assignments would matter only if a list named the same parameter twice, because the loop goes through the pairs in order and the last one would win. No list does that, and the lambdas didn't either. Several values are integer literals, such as 3, 25 and -1. They convert to `double` when the pair is constructed, just as they convert today when they are assigned into the array. `KyrWarpParameter` is an unscoped enumeration with `int` as its underlying type, so a value of it can index the array directly, as the existing code already does with its enumerators.

The list refers to a temporary array at the call site, and that array lives until the end of the full expression containing the call. `with` only reads it while it runs and returns a `Parameters` by value, so nothing dangles once the table is built. The new signature needs `<initializer_list>` and `<utility>`, and I include both directly. Structured bindings need C++17, which the header for the warp model probably doesn't require by itself, so I should check the language level the tests build with. I expect it to be in place already.

No new test is called for, since the table is itself the test and its content doesn't change. What I have to check is the transcription: each pair must carry the enumerator and the number of the assignment it replaces. The risky spots are the three cases with two parameters, where a swap such as giving the 25 of `KyrWarpParameter_DomeTilt` to `KyrWarpParameter_DomeFlip` would still compile. The names and the expectation triples stay untouched, so the pixel comparison keeps checking the same pictures against the same thresholds.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,20 +68,19 @@
   return p;
 }
 
+/// The rig `p` with the listed parameters set to the values beside them.
+Parameters with(Parameters p, std::initializer_list<std::pair<KyrWarpParameter, double>> changes) {
+  for (const auto &[parameter, value] : changes)
+    p[parameter] = value;
+  return p;
+}
+
 // The same rig on the other side: the projector looks along -x.
 Parameters mirroredRig() {
-  Parameters p = typicalRig();
-  p[KyrWarpParameter_ProjectorPosX] = -2.6;
-  p[KyrWarpParameter_ProjectorTilt] = -12;
-  p[KyrWarpParameter_ProjectorDir] = -1;
-  p[KyrWarpParameter_MirrorPosX] = -4;
-  return p;
-}
-
-template <typename Change>
-Parameters with(Parameters p, Change change) {
-  change(p);
-  return p;
+  return with(typicalRig(), {{KyrWarpParameter_ProjectorPosX, -2.6},
+                             {KyrWarpParameter_ProjectorTilt, -12},
+                             {KyrWarpParameter_ProjectorDir, -1},
+                             {KyrWarpParameter_MirrorPosX, -4}});
 }
 
 // What the model must show for a case to test what it says it tests.
@@ -101,57 +102,46 @@
       {"typical rig", typicalRig(), {600, Outcome::MirrorMissed, 800}},
       {"points below the rim", typicalRig(), {600, Outcome::BelowRim, 200}},
       {"mirror behind the projector",
-       with(typicalRig(), [](Parameters &p) { p[KyrWarpParameter_MirrorPosX] = 1.5; }),
+       with(typicalRig(), {{KyrWarpParameter_MirrorPosX, 1.5}}),
        {-1, Outcome::MirrorMissed, 2000}},
       {"mirror out of sight",
-       with(typicalRig(), [](Parameters &p) { p[KyrWarpParameter_MirrorPosZ] = 3; }),
+       with(typicalRig(), {{KyrWarpParameter_MirrorPosZ, 3}}),
        {-1, Outcome::MirrorMissed, 2000}},
       {"projector inside the mirror",
-       with(typicalRig(),
-            [](Parameters &p) {
-              p[KyrWarpParameter_ProjectorPosX] = 3.9;
-              p[KyrWarpParameter_ProjectorPosZ] = 0.1;
-            }),
+       with(typicalRig(), {{KyrWarpParameter_ProjectorPosX, 3.9},
+                           {KyrWarpParameter_ProjectorPosZ, 0.1}}),
        {-1, Outcome::MirrorMissed, 2000}},
       {"xy cutting plane",
-       with(typicalRig(), [](Parameters &p) { p[KyrWarpParameter_XyCut] = 2; }),
+       with(typicalRig(), {{KyrWarpParameter_XyCut, 2}}),
        {100, Outcome::BelowXyCut, 300}},
       {"yz cutting plane",
-       with(typicalRig(), [](Parameters &p) { p[KyrWarpParameter_YzCut] = -1; }),
+       with(typicalRig(), {{KyrWarpParameter_YzCut, -1}}),
        {100, Outcome::BeyondYzCut, 300}},
       {"dome flipped",
-       with(typicalRig(), [](Parameters &p) { p[KyrWarpParameter_DomeFlip] = -1; }),
+       with(typicalRig(), {{KyrWarpParameter_DomeFlip, -1}}),
        {600, Outcome::MirrorMissed, 800}},
       {"dome flipped before the yz cut",
-       with(typicalRig(),
-            [](Parameters &p) {
-              p[KyrWarpParameter_DomeFlip] = -1;
-              p[KyrWarpParameter_YzCut] = 1;
-            }),
+       with(typicalRig(), {{KyrWarpParameter_DomeFlip, -1}, {KyrWarpParameter_YzCut, 1}}),
        {100, Outcome::BeyondYzCut, 200}},
       {"dome tilted, then flipped",
-       with(typicalRig(),
-            [](Parameters &p) {
-              p[KyrWarpParameter_DomeTilt] = 25;
-              p[KyrWarpParameter_DomeFlip] = -1;
-            }),
+       with(typicalRig(), {{KyrWarpParameter_DomeTilt, 25}, {KyrWarpParameter_DomeFlip, -1}}),
        {400, Outcome::BelowRim, 200}},
       {"projector looking along -x", mirroredRig(), {600, Outcome::MirrorMissed, 800}},
       {"lens shift",
-       with(typicalRig(), [](Parameters &p) { p[KyrWarpParameter_ProjectorVOffset] = 0.5; }),
+       with(typicalRig(), {{KyrWarpParameter_ProjectorVOffset, 0.5}}),
        {400, Outcome::MirrorMissed, 800}},
       {"dome tilt",
-       with(typicalRig(), [](Parameters &p) { p[KyrWarpParameter_DomeTilt] = 25; }),
+       with(typicalRig(), {{KyrWarpParameter_DomeTilt, 25}}),
        {400, Outcome::BelowRim, 200}},
       {"back fade 0", mirroredRig(), {600}},
       {"back fade 1",
-       with(mirroredRig(), [](Parameters &p) { p[KyrWarpParameter_BackFade] = 1; }),
+       with(mirroredRig(), {{KyrWarpParameter_BackFade, 1}}),
        {600, Outcome::Sampled, 0, 8}},
       {"back fade 2",
-       with(mirroredRig(), [](Parameters &p) { p[KyrWarpParameter_BackFade] = 2; }),
+       with(mirroredRig(), {{KyrWarpParameter_BackFade, 2}}),
        {600, Outcome::Sampled, 0, 8}},
       {"back fade 3",
-       with(mirroredRig(), [](Parameters &p) { p[KyrWarpParameter_BackFade] = 3; }),
+       with(mirroredRig(), {{KyrWarpParameter_BackFade, 3}}),
        {600, Outcome::Sampled, 0, 8}},
   };
 }
